The code page list describes every page by system and region, such as "DOS, Greek" or "Windows, Japanese", but typing that description back as a code page is refused; only the number works, alone or after a prefix like cp or windows. Users who know where their old tables come from must look the number up first. Please accept the system with the region, in any letter case and with blanks, commas, hyphens or underscores between the words. The region alone should do when just one listed page has it; otherwise it still names nothing. Numbers and the list's text must stay as they are.

The command line takes a code page as text, and code_page_number turns that text into a number. It lower-cases and trims the text, strips at most one prefix such as "windows-", "cp" or "dos", and hands the rest to number, which accepts only a whole string of digits with a positive value. Anything else ends as nullopt, so every accepted spelling has to contain the page number.

The list that code_page_list builds shows more than that. Each entry in kCodePages carries a description such as "DOS, Greek" or "Windows, Thai", and this is the part a user is likely to recognise. Somebody with old tables from a Greek DOS machine knows the system and the language, and probably does not know 737. The program holds the mapping from one to the other, prints it, and then does not accept it as input.

The descriptions cannot be compared with typed text directly. The what field joins the system, the region and, for 1252, a remark in parentheses into one string. Comparing against it would mean either demanding the remark from the user or cutting the string apart at run time. I prefer to split the data: the table keeps the region, and the remark becomes an optional note that only 1252 fills in.

The system does not need a field of its own. windows_page already separates the two kinds, and its comment says that it holds for every page in the table from 874 on. In the table, the entries from 874 on are exactly the ones described as Windows, and those before it are the DOS ones. Storing the system as well would create a second statement of the same fact that could drift away from the first.

On the input side, the prefix loop is the natural place to learn which system the user means, because it already recognises "windows", "win" and "dos" with or without a hyphen. Today it forgets which prefix matched, and the later check recovers part of that by testing whether the name starts with 'w'. I put the prefixes in a small table that pairs each one with a Family, so the loop can record the family when it strips the prefix. The order stays the same, because each longer spelling still has to come before its shorter form.

The prefixes cp and ibm need care. They say nothing about the system, since the list prints cp for both kinds, and "cp greek" is not a name that anybody uses. They get the value Family::vendor, which family_of never returns for a page. A region after cp or ibm therefore matches nothing, and region_page needs no special branch for it.

Digits have to keep their present meaning, so number still runs first and region_page is consulted only when it fails. That order matters for "dos-2", which yields 2 today and continues to do so, even though one region is called "Greek 2". The refusal of a Windows name for a DOS page also stays: "windows-850" parses as 850, its family is windows, windows_page(850) is false, and the result is nullopt as before. Testing the recorded family is equivalent to the old test of the first letter together with the length comparison, because the prefixes that begin with 'w' are exactly the Windows ones.

Take "DOS, Greek" as the main example. Under the present lines it becomes "dos, greek", the prefix "dos" is removed, and ", greek" reaches number, where from_chars finds no digit, so the result is nullopt. Under the new lines the family is dos and the remaining text folds to "greek". Only page 737 is both a DOS page and listed for "Greek", so the answer is 737. Page 869 is not a second match, because its region folds to "greek 2" and the comparison is for equality.

The second example is a region without a system. "thai" gives nullopt today and gives 874 afterwards, because just one entry has that region. "greek" gives nullopt both before and after, because 737 and 1253 both carry it. I could let the Windows page win such a tie, but decoding DOS text with a Windows page would probably produce wrong letters without any error. Refusing the name makes the user say which system is meant.

I also consider matching parts of a region, so that "chinese" or "canadian" would work, or applying the edit distance that nearest uses. Both would turn a strict lookup into a guess. Matching single words has a concrete trap as well: "-2" is rejected today, but it would meet the last word of "Greek 2" and come back as 869. Equality of the whole folded region avoids this and is easy to explain, since what the list shows is what can be typed.

The folding itself is small. fold_region lower-cases the text, turns each run of blanks, commas, hyphens and underscores into one blank, and leaves none at either end. The same function runs on the typed text and on the table's region, so a multi-word region such as "Simplified Chinese" is found from "windows-simplified-chinese" or "win_simplified_chinese" alike. An empty remainder, as in plain "windows" or "dos", folds to an empty string, which no entry has as its region, so those inputs still name nothing.

The list has to come out with the same text as now. code_page_list puts the line together from "Windows" or "DOS", a comma and a blank, the region and the note, so 1252 still reads "Windows, Western Europe (the tables' usual one)". The number, the names column with its width of 22 and the "(not on this system)" marker keep their places. The remark on 1252 is not part of its region, so "Windows, Western Europe" is the form to type for that page.

Callers need no change. The command passes its code page argument to code_page_number and prints code_page_list to standard output, and both keep their signatures. A region can resolve to a page that this system's iconv cannot convert, but the same is already true when the number is typed, and the TextCodec constructor is documented to throw in that case. I see no reason for the name lookup to probe for support itself.

A test should pin "DOS, Greek" and "dos-greek" to 737, "Windows Greek" to 1253, "dos greek 2" to 869 and "thai" to 874. It should expect nullopt for "greek", "dos-thai", "cp-greek", "windows" and "-2". It should also hold the old behaviour in place with "cp850", "win1252", "dos-2" and "windows-850". For the list, checking the complete description of 437 and of 1252 is enough to show that splitting the table leaves the text as it was.

@@ -1,6 +1,7 @@
 /*
- * Turns user-typed names into the program's identifiers: code page names into page numbers, table
- * names into registry indexes, and unknown words into the closest known word. It also lists the
+ * Turns user-typed names into the program's identifiers: code page names, or the system and region
+ * a code page is listed for, into page numbers, table names into registry indexes, and unknown
+ * words into the closest known word. It also lists the
  * code pages in kCodePages, marking those that this system's iconv cannot build a TextCodec for.
  * The functions share only the kCodePages table and the windows_page test.
  */
@@ -21,30 +22,49 @@
 
 struct CodePage {
   int number;
-  const char* what;
+  std::string_view region;     // also typed by users: "dos-greek"
+  std::string_view note = "";  // only shown in the list
 };
 
-// DOS pages under their cp/ibm names, Windows pages also as windows-N.
+// DOS pages under their cp/ibm names, Windows pages also as windows-N. Which of the two a page is
+// follows from windows_page; within each kind a region stands only once.
 constexpr CodePage kCodePages[] = {
-    {437, "DOS, United States"},         {737, "DOS, Greek"},
-    {850, "DOS, Western Europe"},        {852, "DOS, Central Europe"},
-    {855, "DOS, Cyrillic"},              {857, "DOS, Turkish"},
-    {860, "DOS, Portuguese"},            {861, "DOS, Icelandic"},
-    {862, "DOS, Hebrew"},                {863, "DOS, Canadian French"},
-    {864, "DOS, Arabic"},                {865, "DOS, Nordic"},
-    {866, "DOS, Russian"},               {869, "DOS, Greek 2"},
-    {874, "Windows, Thai"},              {932, "Windows, Japanese"},
-    {936, "Windows, Simplified Chinese"}, {949, "Windows, Korean"},
-    {950, "Windows, Traditional Chinese"}, {1250, "Windows, Central Europe"},
-    {1251, "Windows, Cyrillic"},         {1252, "Windows, Western Europe (the tables' usual one)"},
-    {1253, "Windows, Greek"},            {1254, "Windows, Turkish"},
-    {1255, "Windows, Hebrew"},           {1256, "Windows, Arabic"},
-    {1257, "Windows, Baltic"},           {1258, "Windows, Vietnamese"},
+    {437, "United States"},       {737, "Greek"},               {850, "Western Europe"},
+    {852, "Central Europe"},      {855, "Cyrillic"},            {857, "Turkish"},
+    {860, "Portuguese"},          {861, "Icelandic"},           {862, "Hebrew"},
+    {863, "Canadian French"},     {864, "Arabic"},              {865, "Nordic"},
+    {866, "Russian"},             {869, "Greek 2"},             {874, "Thai"},
+    {932, "Japanese"},            {936, "Simplified Chinese"},  {949, "Korean"},
+    {950, "Traditional Chinese"}, {1250, "Central Europe"},     {1251, "Cyrillic"},
+    {1252, "Western Europe", " (the tables' usual one)"},
+    {1253, "Greek"},              {1254, "Turkish"},            {1255, "Hebrew"},
+    {1256, "Arabic"},             {1257, "Baltic"},             {1258, "Vietnamese"},
 };
 
 // True for 874 and for 932 and above, so every page in kCodePages from 874 on is listed and
 // accepted under a Windows name.
 bool windows_page(int n) { return n >= 1250 || n == 874 || n >= 932; }
+
+// What the prefix of a typed name says about the page: nothing typed (any), cp or ibm, which only
+// a number can follow (vendor), or the system.
+enum class Family { any, vendor, dos, windows };
+
+Family family_of(const CodePage& c) { return windows_page(c.number) ? Family::windows : Family::dos; }
+
+struct Prefix {
+  std::string_view text;
+  Family family;
+};
+
+// Only the first matching prefix is stripped, so each longer spelling comes before its shorter
+// form ("windows-" before "windows" before "win"). Otherwise "windows-1252" would lose only
+// "win" and fail to parse.
+constexpr Prefix kPrefixes[] = {
+    {"windows-", Family::windows}, {"windows", Family::windows}, {"win-", Family::windows},
+    {"win", Family::windows},      {"cp-", Family::vendor},      {"cp", Family::vendor},
+    {"ibm-", Family::vendor},      {"ibm", Family::vendor},      {"dos-", Family::dos},
+    {"dos", Family::dos},
+};
 
 // Accepts only a whole string of digits with a positive value: empty text, trailing characters,
 // "0" and "-5" all give nullopt.
@@ -55,30 +75,63 @@
   return n;
 }
 
+// Lower case, with one blank for each run of blanks, commas, hyphens and underscores between words
+// and none at the ends: ", Canadian-French" gives "canadian french".
+std::string fold_region(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : platform::ascii_lower(text)) {
+    if (c == ' ' || c == ',' || c == '-' || c == '_') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The page listed for a region. Without a system, a region that both a DOS and a Windows page have
+// gives nullopt. No page is of the vendor family, so "cp-greek" names nothing.
+std::optional<int> region_page(std::string_view typed, Family family) {
+  const std::string region = fold_region(typed);
+  std::optional<int> found;
+  for (const CodePage& c : kCodePages) {
+    if (family != Family::any && family != family_of(c)) continue;
+    if (fold_region(c.region) != region) continue;
+    if (found) return std::nullopt;
+    found = c.number;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::optional<int> code_page_number(std::string_view text) {
   const std::string name = platform::ascii_lower(platform::trim(text));
   std::string_view rest = name;
-  // Only the first matching prefix is stripped, so each longer spelling comes before its shorter
-  // form ("windows-" before "windows" before "win"). Otherwise "windows-1252" would lose only
-  // "win" and fail to parse.
-  for (std::string_view prefix : {"windows-", "windows", "win-", "win", "cp-", "cp", "ibm-", "ibm", "dos-", "dos"})
-    if (rest.substr(0, prefix.size()) == prefix) {
-      rest.remove_prefix(prefix.size());
+  Family family = Family::any;
+  for (const Prefix& prefix : kPrefixes)
+    if (rest.substr(0, prefix.text.size()) == prefix.text) {
+      rest.remove_prefix(prefix.text.size());
+      family = prefix.family;
       break;
     }
   const auto n = number(rest);
+  // Digits always mean the page number; other text may be a region.
+  if (!n) return region_page(rest, family);
   // A Windows name for a DOS page (windows-850) names nothing.
-  if (n && rest.size() != name.size() && name[0] == 'w' && !windows_page(*n)) return std::nullopt;
+  if (family == Family::windows && !windows_page(*n)) return std::nullopt;
   return n;
 }
 
 std::string code_page_list() {
   std::string out;
   for (const CodePage& c : kCodePages) {
-    const std::string names = windows_page(c.number) ? fmt::format("cp{0}, windows-{0}", c.number)
-                                                     : fmt::format("cp{0}, ibm{0}", c.number);
+    const bool windows = family_of(c) == Family::windows;
+    const std::string names = windows ? fmt::format("cp{0}, windows-{0}", c.number)
+                                      : fmt::format("cp{0}, ibm{0}", c.number);
     bool usable = true;
     try {
       // The codec is built only to probe support and is dropped at once.
@@ -86,7 +139,8 @@
     } catch (const std::exception&) {
       usable = false;  // this system's iconv lacks it
     }
-    out += fmt::format("{:>5}  {:<22} {}{}\n", c.number, names, c.what, usable ? "" : " (not on this system)");
+    out += fmt::format("{:>5}  {:<22} {}, {}{}{}\n", c.number, names, windows ? "Windows" : "DOS", c.region, c.note,
+                       usable ? "" : " (not on this system)");
   }
   return out;
 }
